The handlers behind `digite` and `cole` each spell out the same opening: click into the field at the same spot, then select everything it holds. In the same way, `aponte` works out for itself where the pointer goes in the window, although clicking already does exactly that. If one copy is adjusted and the other is forgotten, verbs that should treat a control alike will drift apart. We want the rule for entering a field and the rule for placing the pointer each stated in one place, with scripts playing exactly as they do today.

Two small rules are written twice here. The first is how a command enters a field. `Digitar`, for the verb `digite`, clicks at a third of the width and half the height, then sends Ctrl+A to the control's window. `Colar` makes the same click with the same expression and sends the same Ctrl+A. They differ only in what follows: Delete and typed characters in one case, Ctrl+V in the other.

The second rule is how a point inside a control becomes a pointer position. `ClicarEm` takes the top-level window, maps the point into it and sends `QTest::mouseMove` to the window handle before pressing. The `aponte` branch of `Clicar` does the same in one dense line that calls `controle->window()` twice. Neither copy is wrong today. The trouble is that a change to the click position, or to how events are addressed to a window, has to be found and made twice, and a script would only reveal the omission for one of the verbs.

I give each rule its own function in the unnamed namespace. `Apontar` maps the point, moves the pointer and returns the mapped point, because `ClicarEm` needs that same point for the press. `SelecionarConteudo` clicks into the field, sends Ctrl+A and returns the window that took the keys, because both handlers go on sending keys to it. Returning these values saves the callers from deriving them again, which would bring back part of the duplication.

I considered moving the lookup and the `Alcancavel` check into the field helper as well, since `digite` performs them just before its click. I decide against it because of the clipboard. `Colar` puts the text on the clipboard before it clicks, and a helper that covered everything from lookup to Ctrl+A would push that step after the selection. It would probably make no difference to an ordinary line edit, but a program may react to clipboard changes, and this work should not alter the sequence of events. So `SelecionarConteudo` starts at the click and takes a control that the caller has already found reachable.

Take a field 300 wide and 24 high whose top-left corner lies at (50, 80) in its window. Under the present lines, `digite` clicks at (100, 12) in the field, which maps to (150, 92) in the window, then sends Ctrl+A, Delete and the characters. `cole` clicks at the same (150, 92), then sends Ctrl+A and Ctrl+V. Under the new lines both reach (150, 92) through `SelecionarConteudo`, and the keys follow in the same order. For `aponte`, a point (40, 10) in a control at (50, 80) moves the pointer to (90, 90) both before and after, with no press.

A few details need care. In `ClicarEm` I read the window handle before calling `Apontar`, so the target is still fixed before the pointer moves. `Digitar` currently asks for the window handle afresh for Ctrl+A, for Delete and once for all the typed text, while `Colar` reads it once after the click. The helper follows `Colar`, which gives the same window as long as the field is not moved to another window between keys, and I see no reason to expect that. Delete stays in `Digitar`, because with an empty argument no character follows and the selection alone would leave the old content standing.

The comments have to move with the code. The one in `ClicarEm` about window coordinates now describes `Apontar`, and the explanation of the click in `Digitar` belongs to `SelecionarConteudo`. The comment in `Colar` about Ctrl+A then Ctrl+V remains true. Since `Executar` is what `Roteiro.cpp` calls and its signature does not change, nothing outside these functions has to follow.

The existing scripts should pass untouched, and that is the main check. If I were to pin this down further, I would fill a field, run `digite` with a shorter text and confirm that none of the old text survives, then repeat that with an empty argument and with `cole`. For `aponte`, a test should confirm that the control under the pointer receives the move but is not clicked.

@@ -76,15 +76,22 @@
     return true;
 }
 
+// Moves the pointer to this point of the control. Events go to the top-level QWindow, so the point is
+// mapped into window coordinates; it is returned for the events that follow there.
+QPoint Apontar(QWidget *controle, QPoint onde)
+{
+    QWidget *janela = controle->window();
+    const QPoint naJanela = controle->mapTo(janela, onde);
+    QTest::mouseMove(janela->windowHandle(), naJanela);
+    return naJanela;
+}
+
 void ClicarEm(QWidget *controle, QPoint onde, Qt::MouseButton botao = Qt::LeftButton, bool duplo = false,
               Qt::KeyboardModifiers teclas = {})
 {
-    // Events go to the top-level QWindow, so the point is mapped into window coordinates; the move
-    // comes first, so the pointer is over the target when the press arrives.
-    QWidget *janela = controle->window();
-    const QPoint naJanela = controle->mapTo(janela, onde);
-    QWindow *alvo = janela->windowHandle();
-    QTest::mouseMove(alvo, naJanela);
+    // The move comes first, so the pointer is over the target when the press arrives.
+    QWindow *alvo = controle->window()->windowHandle();
+    const QPoint naJanela = Apontar(controle, onde);
     if (duplo)
         QTest::mouseDClick(alvo, botao, teclas, naJanela);
     else
@@ -117,6 +124,17 @@
         janela =
             JanelaPrincipal(); // platforms without a window manager activate nothing when a dialog closes
     return janela ? janela->windowHandle() : nullptr;
+}
+
+// Enters a field as a user would and selects all it holds, so that the next keys replace it. Returns the
+// window that takes those keys. The caller has checked that the field can be reached.
+QWindow *SelecionarConteudo(QWidget *campo)
+{
+    // The click one third of the way in gives the field the focus.
+    ClicarEm(campo, QPoint(campo->width() / 3, campo->height() / 2));
+    QWindow *janela = campo->window()->windowHandle();
+    QTest::keyClick(janela, Qt::Key_A, Qt::ControlModifier);
+    return janela;
 }
 
 void DigitarTexto(QWindow *janela, const QString &texto)
@@ -206,7 +224,7 @@
     if (!Alcancavel(controle, onde, motivo))
         return Resultado::AindaNao;
     if (comando.verbo == "aponte")
-        QTest::mouseMove(controle->window()->windowHandle(), controle->mapTo(controle->window(), onde));
+        Apontar(controle, onde);
     else
         ClicarEm(controle, onde, comando.verbo == "clique-direito" ? Qt::RightButton : Qt::LeftButton,
                  comando.verbo == "duplo-clique");
@@ -245,12 +263,10 @@
         QWidget *controle = Controle(comando.Argumento(0));
         if (!controle || !Alcancavel(controle, controle->rect().center(), motivo))
             return Resultado::AindaNao;
-        // Clicks one third of the way in to focus the field, then replaces its content with Ctrl+A
-        // and Delete before typing.
-        ClicarEm(controle, QPoint(controle->width() / 3, controle->height() / 2));
-        QTest::keyClick(controle->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(controle->window()->windowHandle(), Qt::Key_Delete);
-        DigitarTexto(controle->window()->windowHandle(), comando.Argumento(1));
+        // Delete empties the field before typing, so that an empty text clears it too.
+        QWindow *janela = SelecionarConteudo(controle);
+        QTest::keyClick(janela, Qt::Key_Delete);
+        DigitarTexto(janela, comando.Argumento(1));
         return Resultado::Feito;
     }
     QWindow *janela = JanelaDoTeclado();
@@ -281,9 +297,7 @@
     // The text is put on the clipboard and pasted with Ctrl+A then Ctrl+V, which replaces the
     // field's content without typing.
     QGuiApplication::clipboard()->setText(comando.Argumento(1));
-    ClicarEm(controle, QPoint(controle->width() / 3, controle->height() / 2));
-    QWindow *janela = controle->window()->windowHandle();
-    QTest::keyClick(janela, Qt::Key_A, Qt::ControlModifier);
+    QWindow *janela = SelecionarConteudo(controle);
     QTest::keyClick(janela, Qt::Key_V, Qt::ControlModifier);
     return Resultado::Feito;
 }
